On a thread's page, a post does not always read the way its writer typed it. Line breaks in the text go into the markup raw, so a reply typed on several lines runs together into one. Words standing between an unfinished picture address and a later ".jpg" vanish into a broken picture. Each non-empty line should show as a line of its own, and such words should stay readable text. Posts without line breaks and ordinary picture addresses must keep their present markup. Page cutting must keep measuring exactly the markup that is shown.

The text of a post reaches the page through appendContent. It opens one paragraph, goes over what postPieces returns, escapes each piece of words as it stands, and closes the paragraph around each picture to give the picture a paragraph of its own. The comment above it promises that addresses of pictures become pictures and everything else is text. Two kinds of input break that promise.

The first is a line break. appendEscaped only replaces characters for which entity has an answer, so a newline is copied unchanged into the paragraph. HTML treats a newline inside a paragraph as ordinary white space, so lines the writer separated are shown as one running line. For the content "第一行\n第二行" the present markup is one paragraph holding both lines with a raw newline between them.

The second is how a picture piece is delimited. postPieces starts a picture at the upload prefix and ends it at the next ".jpg", wherever that is. If someone types the bare prefix, then some words, then a complete address, all of it is one piece marked as a picture. appendContent trusts that mark and puts the whole stretch into src, so the words disappear and the picture cannot load.

Write O for the service's origin and take the content "O/upload/ 见 O/upload/a.jpg". Today it gives an empty paragraph, then an img whose src is that entire text and whose alt is "a.jpg", then another empty paragraph. What it should give is a paragraph with the words "O/upload/ 见 ", and then the picture with src "O/upload/a.jpg".

I could change postPieces, but it lives in a shared header, and postWords there relies on it for rows in other lists. Changing it would alter what those rows carry, which is a different decision. The page can do its own further reading on top of the pieces, so I keep the change within the page.

For the line breaks I use paragraphs and not br elements. The page already separates pictures from words by closing and reopening a paragraph, so whatever displays the page already copes with that form. Whether its web view honours br would have to be checked, and there is no need to depend on it.

The reading becomes a step of its own: postParts turns the content into a list of parts, each either one line of words or one picture address. It walks the pieces while tracking their position in the content. For a picture piece it takes the last occurrence of the prefix as the start of the address, and accepts it only if no blank or line break stands inside the address. Whatever comes before an accepted address joins the words still waiting to be added.

An address that is refused simply stays among those waiting words, together with its surroundings. That also settles the separator. postPieces drops the ";" after an address, which is right for a real picture but would lose a character from text. Because the words are cut from the original content and not glued together from pieces, the ";" after a refused address survives.

I considered checking the address against the uploads the data records, which would be stricter. But then the measured size of a post would depend on which pictures are on record and not on its text alone, and a picture that goes away could move posts between pages. Judging by the text alone keeps the page boundaries stable as replies come.

Lines are separated by any run of carriage returns and newlines, so "\r\n" counts as one break and blank lines add no paragraph. A break right before or after a picture adds nothing either, because the picture already stands in its own paragraph. Words without any break are one line, copied as they are, so the markup of such a post is what it is today, including the empty paragraphs around a picture.

With this, "第一行\n第二行" becomes two paragraphs, one for each line. A post made only of newlines becomes a single empty paragraph, since no line has anything in it. Plain "你好" is still exactly one paragraph holding that text.

Page cutting needs care, because ThreadPages measures each post by running appendContent into MarkupBytes and compares the sum with kThreadPagePostBytes. The measure and the display must stay the same thing. I therefore read the parts once, when a post is taken into the view, and keep them in ShownPost; both the count and postHtml write from them. A break now costs the seven bytes of "</p><p>" where the newline cost one, so a long thread of many-lined posts may be cut slightly earlier, which is the correct count of what is sent.

Once the parts travel with the post, postHtml no longer needs the origin, and neither does fragment, so both lose that parameter. The parts are views into the content of the post. ShownPost already holds a pointer to that same post, so its lifetime requirement does not grow: the data has to outlive the view, as it has to now.

Tests should pin the two-line content, a "\r\n" variant, blank lines between lines, and a break just before a picture. They should also cover the bare prefix followed by words and a full address, and a refused address followed by ";", where the ";" must remain. A post with a plain address should be compared with today's exact markup. Finally, a fragment carrying a many-lined reply should show it with the same markup as the full page does.

@@ -22,6 +22,10 @@
 constexpr const char* kNoSuchThread = "<html><body><p>帖子不存在</p></body></html>";
 // The ids a fragment's settings and the screen reader go by.
 constexpr const char* kReplyCountId = "reply-count";
+// What ends a line of a post's text, and what never stands in the address
+// of a picture.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
 
 // A bar of links to the pages around one, and the ids of its parts that
 // what addReplyHtml() appends keeps true: the page's place among the pages
@@ -89,29 +93,82 @@
   return out;
 }
 
-// A post's text as HTML: the addresses of pictures the peer keeps become
-// pictures, everything else is text.
+// One part of a post's text as the page shows it: a line of words, or the
+// address of a picture. It looks into the post's content, which outlives it.
+struct PostPart {
+  std::string_view text;
+  bool picture = false;
+};
+
+// Adds the lines of `words` to `parts`; an empty line adds nothing.
+void addLines(std::vector<PostPart>& parts, std::string_view words) {
+  size_t pos = words.find_first_not_of(kLineBreaks);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(words.find_first_of(kLineBreaks, pos), words.size());
+    parts.push_back({words.substr(pos, end - pos), false});
+    pos = words.find_first_not_of(kLineBreaks, end);
+  }
+}
+
+// A post's text in its parts, in order. postPieces() takes all from the
+// start of an address to the next ".jpg" as one picture; here the address
+// is what follows the last such start, and only when no blank stands in it.
+// Everything else is words, kept as they were typed.
+std::vector<PostPart> postParts(const std::string& content, const std::string& origin) {
+  const std::string_view whole = content;
+  const std::string prefix = origin + kUploadPrefix;
+  std::vector<PostPart> parts;
+  size_t words = 0;  // where the words not added yet begin
+  size_t at = 0;     // where the piece begins
+  for (const auto& piece : postPieces(content, origin)) {
+    const size_t end = at + piece.text.size();
+    if (!piece.picture) {
+      at = end;
+      continue;
+    }
+    // The pieces leave out the separator right after an address.
+    const size_t next = end + (content.compare(end, 1, kUploadSeparator) == 0 ? 1 : 0);
+    const size_t start = at + piece.text.rfind(prefix);
+    const std::string_view address = whole.substr(start, end - start);
+    if (address.find_first_of(kBlanks) == std::string_view::npos) {
+      addLines(parts, whole.substr(words, start - words));
+      parts.push_back({address, true});
+      words = next;
+    }
+    at = next;
+  }
+  addLines(parts, whole.substr(words));
+  return parts;
+}
+
+// A post's parts as HTML: each line of words and each picture is a
+// paragraph of its own.
 template <class Out>
-void appendContent(Out& out, const std::string& content, const std::string& origin) {
+void appendContent(Out& out, const std::vector<PostPart>& parts) {
   out += "<p>";
-  for (const auto& piece : postPieces(content, origin)) {
-    if (!piece.picture) {
-      appendEscaped(out, piece.text);
-      continue;
-    }
-    out += "</p><p><img src=\"";
-    appendEscaped(out, piece.text);
-    out += "\" alt=\"";
-    appendEscaped(out, std::string_view(piece.text).substr(piece.text.rfind('/') + 1));
-    out += "\"></p><p>";
+  bool afterLine = false;
+  for (const auto& part : parts) {
+    if (part.picture) {
+      out += "</p><p><img src=\"";
+      appendEscaped(out, part.text);
+      out += "\" alt=\"";
+      appendEscaped(out, part.text.substr(part.text.rfind('/') + 1));
+      out += "\"></p><p>";
+    } else {
+      if (afterLine) out += "</p><p>";
+      appendEscaped(out, part.text);
+    }
+    afterLine = !part.picture;
   }
   out += "</p>";
 }
 
-// One post as the view shows it: its floor in the thread (from 1).
+// One post as the view shows it: its floor in the thread (from 1) and the
+// parts of its text, which both its size and its markup are made from.
 struct ShownPost {
   size_t floor = 0;
   const SamplePost* post = nullptr;
+  std::vector<PostPart> parts;
 };
 
 // The posts of a thread that a view shows (all, or the starter's only) and
@@ -123,7 +180,8 @@
     size_t floor = 0;
     for (const SamplePost* p : data.postsOf(talk.id)) {
       ++floor;
-      if (!starterOnly || p->userId == talk.userId) posts_.push_back({floor, p});
+      if (!starterOnly || p->userId == talk.userId)
+        posts_.push_back({floor, p, postParts(p->content, origin)});
     }
     // Each page from the first post the one before left, taking posts while
     // they fit; a post of its own always does.
@@ -131,7 +189,7 @@
     size_t posts = 0, bytes = 0;
     for (const auto& shown : posts_) {
       MarkupBytes markup;
-      appendContent(markup, shown.post->content, origin);
+      appendContent(markup, shown.parts);
       const size_t size = markup.bytes;
       if (posts > 0 && (posts == kThreadPagePosts || bytes + size > kThreadPagePostBytes)) {
         starts_.push_back(&shown - posts_.data());
@@ -159,8 +217,7 @@
   std::vector<size_t> starts_;
 };
 
-std::string postHtml(const SampleData& data, const SampleTalk& talk, const ShownPost& shown,
-                     const std::string& origin) {
+std::string postHtml(const SampleData& data, const SampleTalk& talk, const ShownPost& shown) {
   const SamplePost& post = *shown.post;
   const SampleUser* author = data.user(post.userId);
   // Each post names itself, so that what it shows is known as its own
@@ -170,7 +227,7 @@
                      escapeHtml(author ? author->nike : "") + "</a> " +
                      (post.userId == talk.userId ? "楼主 " : "") + std::to_string(shown.floor) +
                      "楼 " + post.time + "</p>";
-  appendContent(html, post.content, origin);
+  appendContent(html, shown.parts);
   // The pairs the reply needs; the app sends them back as they stand.
   const std::string reply = "ios://reply?talkId=" + std::to_string(talk.id) +
                             "&postId=" + std::to_string(post.id) +
@@ -235,13 +292,12 @@
 // What addReplyHtml() appends to page `n` read up to index `from` when
 // there were `shown` pages (0: read as the last one).
 std::string fragment(const SampleData& data, const SampleTalk& talk, const std::string& admin,
-                     const ThreadPages& pages, size_t n, int64_t from, int64_t shown,
-                     const std::string& origin) {
+                     const ThreadPages& pages, size_t n, int64_t from, int64_t shown) {
   const size_t end = pages.end(n);
   const size_t first =
       std::clamp<size_t>(static_cast<size_t>(std::max<int64_t>(0, from)), pages.first(n), end);
   std::string html;
-  for (size_t i = first; i < end; ++i) html += postHtml(data, talk, pages.post(i), origin);
+  for (size_t i = first; i < end; ++i) html += postHtml(data, talk, pages.post(i));
   html += setting(kReplyCountId, replyCountText(talk));
   if (n < pages.count()) {
     // Another page follows: the bars say how many there are now and lead to
@@ -266,7 +322,7 @@
   const size_t n = pages.clamp(r.hasParam("page") ? r.intParam("page") : 1);
   if (r.hasParam("from"))
     return PeerReply::raw(
-        fragment(data, *talk, admin, pages, n, r.intParam("from"), r.intParam("pages"), origin));
+        fragment(data, *talk, admin, pages, n, r.intParam("from"), r.intParam("pages")));
 
   const SampleForum* forum = data.forum(talk->forumId);
   const std::string forumName = forum ? forum->name : "";
@@ -280,7 +336,7 @@
           replyCountText(*talk) + "</span></p>\n";
   html += pageBar(*talk, admin, n, pages, kTopBar);
   for (size_t i = pages.first(n); i < pages.end(n); ++i)
-    html += postHtml(data, *talk, pages.post(i), origin);
+    html += postHtml(data, *talk, pages.post(i));
   if (n < pages.count()) html += pageBar(*talk, admin, n, pages, kBottomBar);
 
   const std::string parameters = "talkId=" + std::to_string(talk->id) +
